Keep the frame window in good order when an error is thrown while a page is shown or the window is closed. Today, if a page's Form_Activate throws, that page stays on screen without its final size, and a new one is never placed beside the others. An error during the showing itself leaves the window treating later activations as its own. On closing, pending typing is dropped outside the guarded path that handles the closing handler's errors, even while the program is already ending because of trouble. The original error must still reach whoever asked for the page.

showWindow does its work in a fixed order: it shows the child, makes it the active subwindow, sets front_, calls Form_Activate, and then calls settle() and, for a new page, standBeside(). Form_Activate is the page's own code and can throw. When it does, the exception leaves showWindow immediately and the last two calls are skipped. By then the page is visible and front_ names it, so the user sees a page that has not been given its final size.

For a new page the damage lasts. isNew is computed from child.isVisible() at the start of the call. Suppose a page is shown for the first time and Form_Activate throws. Under the present lines isNew is true, but neither settle() nor standBeside() runs. If the caller survives the error and shows the page again, the child is already visible, so isNew is false and standBeside() is skipped for good. With the new lines the first call runs both and then passes the same exception on, so the second call has nothing to make up for.

I handle this with a small lambda, layOut, which holds the two closing calls. The normal path calls it after Form_Activate, exactly as before. The failing path calls it in a catch (...) block and then uses a bare throw, so the caller receives the original exception object with its type intact. Moving settle() and standBeside() ahead of Form_Activate would be shorter, but it would be wrong: Form_Activate can change the texts on the page, and settle() sizes the page by its present texts. A scope guard that does the layout in its destructor is also unattractive, because an exception from layout during unwinding would terminate the program.

The failing path needs one check that the normal path does not have today. A page that fails in Form_Activate may have been closed on the way, and its child window is then on its way out or already gone. So the catch block looks for the child's address in children_ and lays it out only if it is still there. I leave the normal path without this check, since its behaviour is not in question here. If layout itself throws inside the catch block, that second error goes out instead of the first; I consider this unlikely and not worth another layer.

The isShowingPage_ flag has a similar weakness. It is set to true before show(), showNormal() and setActiveSubWindow(), and set back to false by a plain assignment after them. An exception in between would leave it true, and activations by the user would from then on be taken for the window's own. Such an exception is less probable than one from Form_Activate, but a QScopedValueRollback removes the dependency on reaching the last line. Its scope must end before front_ is set and Form_Activate runs, as the flag is cleared there today, so the block gets its own braces. In a nested call the flag now returns to its former value, true, rather than to false, which suits the outer call that is still showing its page.

closeEvent has a gap of a different sort. The toolkit calls it, and it delivers userClose_ through deliver(), which shows any trouble and ends the run in good order. The loop over children_ that calls dropTyping() stands before that call, unprotected. An exception from it would travel into Qt's event dispatch. deliver() also does nothing once trouble is being shown, yet the loop still runs then and probably reaches the pages' models.

Moving the loop into the same lambda, ahead of userClose_, solves both cases and keeps the order. For example, with two pages open and no trouble, both drop their typing and then the handler runs, as today. While the program is ending, a close event today calls dropTyping() twice and skips the handler; afterwards it does neither. With no handler set, the typing is still dropped and nothing else happens, so I correct the comment that says closing does nothing.

A test should use a page whose Form_Activate throws once. It should check that the exception comes out of showWindow unchanged, that activeWindow() names the page, and that the page has its fitting size and stands beside one that was already open. A second case should close the page inside Form_Activate before throwing, and expect the same exception with no layout attempted. The existing closing behaviour should be pinned too: typing is dropped before the handler set by onUserClose runs.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
@@ -129,19 +130,32 @@
     const bool isNew = !child.isVisible();
     // Keeps the activation that showing and setActiveSubWindow cause from being taken as the
     // user's.
-    isShowingPage_ = true;
-    if (child.isMinimized())
-        child.showNormal();
-    else
-        child.show();
-    area_->setActiveSubWindow(&child);
-    isShowingPage_ = false;
+    {
+        // Taken back even where showing fails, or the user's activations would be ignored from then
+        // on.
+        const QScopedValueRollback<bool> showing(isShowingPage_, true);
+        if (child.isMinimized())
+            child.showNormal();
+        else
+            child.show();
+        area_->setActiveSubWindow(&child);
+    }
     front_ = &window;
+    const auto layOut = [&] {
+        child.settle();
+        if (isNew) child.standBeside();
+    };
     // Form_Activate runs after front_ is set, so activeWindow already names this page while it
     // runs.
-    window.Form_Activate();
-    child.settle();
-    if (isNew) child.standBeside();
+    try {
+        window.Form_Activate();
+    } catch (...) {
+        // The page is on the screen already and stays there while the trouble is told, so it gets its
+        // size and place all the same, unless it was closed before it failed.
+        if (std::find(children_.begin(), children_.end(), &child) != children_.end()) layOut();
+        throw;
+    }
+    layOut();
 }
 
 void MainWindowView::closeWindow(Window& window) {
@@ -182,11 +196,11 @@
 
 void MainWindowView::closeEvent(QCloseEvent* event) {
     event->ignore();  // the process ends, or what is due goes out first
-    // Each page drops its pending typing before the closing handler is delivered.
-    for (ChildWindow* child : children_) child->dropTyping();
-    // The handler set by onUserClose runs through deliver; with none set, closing the window does
-    // nothing.
+    // Each page drops its pending typing before the handler set by onUserClose runs; with none set,
+    // nothing more happens. Both go through deliver: trouble in either is shown and ends the run, and
+    // once the run is ending the pages are left alone.
     deliver([this] {
+        for (ChildWindow* child : children_) child->dropTyping();
         if (userClose_) userClose_();
     });
 }
